Hiding what is typed at the terminal takes over a set of signals without regard to how the process treated them before. A signal that was ignored ends or stops the program while typing is hidden, a handler already in place is never run, and once typing is shown again all of these signals are back at their defaults. Treat them as before instead, both while typing is hidden and afterwards, with typing visible whenever the program ends, stops or runs its own handler. Hiding typing that is already hidden must also not lose the terminal's original settings.

SetTerminalEcho(false) installs RestoreTerminalAndEnd for the signals in EndingSignals and ShowTypingWhileStopped for those in StoppingSignals. Both sigaction calls pass nullptr as the third argument, so whatever action was in force before is overwritten and lost. SetTerminalEcho(true) then has nothing to go back to and sets SIG_DFL for every signal in both lists. That is only right for a process in which all of these signals were at their default when typing was hidden.

That assumption does not always hold. Ignored signals are inherited across exec, so a script that runs trap '' INT before it starts the program hands it an ignored SIGINT. A library may also set SIGPIPE to be ignored once and rely on that for the rest of the run. After one hidden prompt, SIGPIPE is at SIG_DFL, and a later write to a closed pipe ends the process instead of returning an error.

Take the SIGINT case with its values. The action before the prompt is SIG_IGN. Under the present lines, hiding replaces it with RestoreTerminalAndEnd, so Ctrl-C at the prompt restores the terminal, sets SIG_DFL and raises SIGINT, and the shell sees status 130. Under the new lines, CatchSignal reads SIG_IGN and returns without installing anything. Ctrl-C then does nothing, just as it did before the prompt, and SIG_IGN is still in force after typing is shown again.

A handler that the program already has fares no better. Suppose SIGTERM has a handler that only sets a flag for an orderly shutdown. Today a SIGTERM during the prompt goes to RestoreTerminalAndEnd, which discards that handler for SIG_DFL and ends the process. What I want is for the terminal to be shown, the existing handler to run with its own mask and flags, and typing to be hidden again if that handler returns.

Once this is the goal, the two handlers turn out to do the same job. Each shows typing, puts another action in place and raises the signal again. The action that was in force before already decides whether the process ends, stops or runs a handler. So I turn ShowTypingWhileStopped into a general PassSignalOn, drop RestoreTerminalAndEnd and merge the two lists into CaughtSignals. PassSignalOn already unblocks the signal before raise, so the previous action takes effect right there, and the code after raise is reached only if the process goes on.

The previous actions need a place that a signal handler can read safely. I use a fixed array, g_previousActions, parallel to CaughtSignals, and a small linear search in PreviousAction. An array indexed by signal number would avoid the search, but its size would have to come from NSIG, which POSIX long left unspecified. A std::map is out of the question, because its lookups are not promised to be async-signal-safe. With 23 entries, the search costs nothing that matters.

An alternative is to keep both handlers and merely restore the saved actions in SetTerminalEcho(true). That would repair the state after the prompt, but an ignored SIGINT would still end the program during it, and an existing SIGTERM handler would still be skipped. Blocking the signals while typing is hidden would be worse, since Ctrl-C and Ctrl-Z would then do nothing until the line is finished.

CatchSignal stores the current action before it installs PassSignalOn, so the saved entry is complete by the time the handler can run. PassSignalOn calls the same function after raise returns, which reads the action afresh. That matters for a handler set with SA_RESETHAND, or one that changes its own signal's action while it runs. The saved entry then reflects what the process has now and not what it had when the prompt began.

The flags need some care. Today the stopping signals use SA_RESTART and the ending ones do not, which hardly matters for the latter because the process never returns from them. With existing handlers it can return, and whether an interrupted read restarts should then be that handler's choice. So I set SA_RESTART when the previous action is SIG_DFL, which keeps a read going across Ctrl-Z and fg, and otherwise copy only that bit from the previous flags. In the SIGTERM example without SA_RESTART, a blocked read therefore fails with EINTR, as it would with no prompt involved.

Saving state makes a second SetTerminalEcho(false) in a row more dangerous than it is now. Already today it calls tcgetattr while ECHO is off, so g_terminal receives the hidden settings, and the later tcsetattr in SetTerminalEcho(true) leaves typing invisible. With saved actions it would also record PassSignalOn as the previous action, and a signal would then raise itself into the same handler again and again. An early return when g_terminalHidden is set solves both. The second call then also no longer flushes pending input, which I think is right for a call that changes nothing.

For a process with all signals at their defaults, the outcome stays what it is. SIGINT still shows typing and then kills the process by SIGINT, so the exit status is the same, and SIGTSTP still stops it with typing shown and hides typing again on SIGCONT. One limit remains: a handler installed with SA_SIGINFO receives the details of the raise and not those of the original sender or fault. Today it is not run at all, so this is still a gain.

The order of steps in SetTerminalEcho stays as it is. The handlers are installed before g_terminalHidden becomes 1 and the terminal changes, and when typing is shown again, the terminal and the flag come before the actions are put back. A signal in between finds either nothing to restore or a handler that restores it. The function's signature does not change, so callers, which probably hide typing around reading a password, need no change.

A test needs a pseudo terminal and a child process. It should pin down that an ignored SIGINT leaves the child running while typing is hidden, and that the SIGINT action is still SIG_IGN after SetTerminalEcho(true). It should also check that a SIGTERM handler runs with ECHO set and that ECHO is clear again after it returns. Hiding twice and showing once should bring ECHO back, and with default actions the child should still die by the signal that was sent.

@@ -4,21 +4,25 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
-// The terminal as it was before typing was hidden, and as it is while hidden. Every signal that ends the
-// program puts it back first; one that stops the program (Ctrl-Z, or reading in the background) puts it back
-// while the program is stopped and hides typing again when it goes on. SIGKILL alone cannot be caught.
+// The terminal as it was before typing was hidden, and as it is while hidden. Each of CaughtSignals puts it
+// back before it ends the program, stops it (Ctrl-Z, or reading in the background) or runs a handler that the
+// program had for it; typing is hidden again when the program goes on. SIGKILL and SIGSTOP cannot be caught.
 termios g_terminal = {};
 termios g_hiddenTerminal = {};
 volatile sig_atomic_t g_terminalHidden = 0;
-constexpr int EndingSignals[] = {SIGINT,  SIGTERM,   SIGHUP,  SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM,
+constexpr int CaughtSignals[] = {SIGINT,  SIGTERM,   SIGHUP,  SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM,
                                  SIGPIPE, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGPOLL, SIGABRT,
-                                 SIGBUS,  SIGFPE,    SIGILL,  SIGSEGV, SIGSYS,  SIGTRAP};
-constexpr int StoppingSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+                                 SIGBUS,  SIGFPE,    SIGILL,  SIGSEGV, SIGSYS,  SIGTRAP, SIGTSTP,
+                                 SIGTTIN, SIGTTOU};
+// What the process did on each of CaughtSignals before it was caught, in the same order.
+struct sigaction g_previousActions[std::size(CaughtSignals)] = {};
 
 // Sets the terminal even from a background process group, which would otherwise be stopped for it.
 void SetTerminal(const termios& settings)
@@ -32,33 +36,49 @@
     ::sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
-void RestoreTerminalAndEnd(int signal)
+// The saved action of one of CaughtSignals. Only searches an array, so that a signal handler may call it.
+struct sigaction& PreviousAction(int signal)
 {
-    if (g_terminalHidden)
-        SetTerminal(g_terminal);
-    ::signal(signal, SIG_DFL);
-    ::raise(signal);
+    std::size_t index = 0;
+    while (CaughtSignals[index] != signal)
+        ++index;
+    return g_previousActions[index];
 }
 
-void ShowTypingWhileStopped(int signal)
+void PassSignalOn(int signal);
+
+// Saves the signal's present action and puts PassSignalOn in its place. An ignored signal stays ignored: it
+// neither ends nor stops the program, so typing can stay hidden.
+void CatchSignal(int signal)
+{
+    struct sigaction& previous = PreviousAction(signal);
+    ::sigaction(signal, nullptr, &previous);
+    if (previous.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = PassSignalOn;
+    ::sigemptyset(&action.sa_mask);
+    // Reading goes on after a stop; a handler that the program had decides that for itself.
+    action.sa_flags = previous.sa_handler == SIG_DFL ? SA_RESTART : (previous.sa_flags & SA_RESTART);
+    ::sigaction(signal, &action, nullptr);
+}
+
+void PassSignalOn(int signal)
 {
     const int savedError = errno;
     if (g_terminalHidden)
         SetTerminal(g_terminal);
-    // Stop for real: the default action, with the signal no longer blocked inside its own handler.
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    ::sigemptyset(&action.sa_mask);
-    ::sigaction(signal, &action, nullptr);
+    // End, stop or run the program's handler for real: the previous action, with the signal no longer blocked
+    // inside its own handler.
+    ::sigaction(signal, &PreviousAction(signal), nullptr);
     sigset_t unblock;
     ::sigemptyset(&unblock);
     ::sigaddset(&unblock, signal);
     ::sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
     ::raise(signal);
-    // Going on (fg, or SIGCONT): hide typing again and be ready for the next stop.
-    action.sa_handler = ShowTypingWhileStopped;
-    action.sa_flags = SA_RESTART;
-    ::sigaction(signal, &action, nullptr);
+    // Going on (fg, SIGCONT, or the program's handler returned): hide typing again and be ready for the next
+    // signal.
+    CatchSignal(signal);
     if (g_terminalHidden)
         SetTerminal(g_hiddenTerminal);
     errno = savedError;
@@ -73,25 +93,19 @@
             return;
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_terminal);
         g_terminalHidden = 0;
-        for (const int signal : EndingSignals)
-            ::signal(signal, SIG_DFL);
-        for (const int signal : StoppingSignals)
-            ::signal(signal, SIG_DFL);
+        for (const int signal : CaughtSignals)
+            ::sigaction(signal, &PreviousAction(signal), nullptr);
         return;
     }
+    // Hidden already: the saved terminal and actions are those from before, and must stay so.
+    if (g_terminalHidden)
+        return;
     if (::tcgetattr(STDIN_FILENO, &g_terminal) != 0)
         return;
     g_hiddenTerminal = g_terminal;
     g_hiddenTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    struct sigaction action = {};
-    ::sigemptyset(&action.sa_mask);
-    action.sa_handler = RestoreTerminalAndEnd;
-    for (const int signal : EndingSignals)
-        ::sigaction(signal, &action, nullptr);
-    action.sa_handler = ShowTypingWhileStopped;
-    action.sa_flags = SA_RESTART;
-    for (const int signal : StoppingSignals)
-        ::sigaction(signal, &action, nullptr);
+    for (const int signal : CaughtSignals)
+        CatchSignal(signal);
     g_terminalHidden = 1;
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_hiddenTerminal);
 }
